CurlFunctions can ask the desktop's location service for a Wi-Fi fix as each log starts, but the log tests never set such a source, so a fix that is lost, joined too late or put on the wrong row would go unnoticed. Please cover it: a fix that comes before the row, one within the deadline after it, one past the deadline, and an ask that ends without a fix once the row is in. The tests should also pin when the wait for a fix is announced and ended, and what happens with failed, refused, aborted and following logs.

The log tests build a CurlFunctions on a ResultsList, point its runner at the fake client and wait for logFinished. None of them calls setWiFiSource or setWiFiWait. The part of CurlFunctions that asks a second source for a fix therefore does not run in these tests, and they would pass just as well if it did nothing.

That part depends on timing. The header says that a fix arriving before the row goes in with it, that one arriving within the deadline afterwards joins the row, and that a later one is left out. It also promises an announcement just before a good row goes in, while the fix may still come, and one announcement when that wait ends. Each promise depends on order, so a small mistake in the bookkeeping would go wrong quietly.

The tests need control over when the source answers. A source that replies immediately could only produce the early case. I therefore want a stand-in that stores the callback from each ask and calls it when the test says so. FakeWiFi does this: attach installs the source and the wait callbacks, asks counts the stored callbacks, and answer calls one of them by its index. Keeping one callback per ask lets a test deliver the first log's fix while the second log is running.

A timer inside the stand-in, answering after a given delay, would also work. I prefer explicit calls, because a delay would race against the shell script: under load, a fix meant to come after the row could come before it. With explicit calls, the test waits for logFinished first and then answers, so the order is certain. Only the case past the deadline needs real time.

I keep ResultsList as the table instead of writing a recording LogTable. ResultsList already has wiFiFix and id, so a test can check both the fix and the row it landed on, and the assertions cover what the program would display. The row's id also makes it possible to check that the wait callbacks name the right log.

The four cases around the row share one data-driven test. It takes whether the answer comes before the row, a delay, whether there is a fix at all, and whether it should join. The early case uses the slow behaviour, whose sleep of 0.35 s leaves ample room to answer right after GetLog returns. The other cases use the plain answer behaviour and answer only after logFinished.

Take the fix at latitude -23.55 and longitude -46.63 with a radius of 40 metres. Today logRefusedWhileBusy and its siblings give the source no chance to speak, so no check could tell whether such a fix reaches the row. In the new test, answering straight after the row must leave "wifi -23.55 -46.63 40" as the text of results.wiFiFix(0), and the end of the wait must carry the same fix. Answering 2200 ms after the row must leave "none" in both places.

The deadline is 2000 ms. quickConfig limits a run to one second plus 300 ms of grace, so a first run that answers does so before the deadline, and the wait is still open when the row goes in. The late case waits 200 ms longer than the deadline, counted from the row. That is too late whether the deadline is measured from the ask or from the row. The announced time must be above 0 and at most 2000, because the exact remainder depends on how long the script took.

For an early fix, I expect neither a beginning nor an end of the wait, because a fix that has already arrived cannot still join later. In the other three cases there must be exactly one beginning and one end, both naming the row's log. When the ask ends without a fix, the end carries none. Checking the count as well as the content catches a wait that ends twice, for example once at the deadline and again when the late fix arrives.

A second test covers a log that starts while the previous one is still waiting. Starting it must end the first wait without a fix. The test then delivers the first log's fix during the second lookup, and the second row must not have it. The second log's own fix must then join row 1 and end the second wait. I do not assert anything about row 0 after the stale fix, because the header does not say clearly enough whether it could still be added there.

Some existing tests gain checks, since their situations matter for the source too. A failed row must not announce a wait, and an ask that then ends without a fix must not announce an end. Refused GetLog calls must not ask the source again, so the count stays at 1 until the next accepted log brings it to 2. In logAppendsOneRow no source is set, so asksWiFi must be false and neither row may have a fix.

The aborted log is the most interesting of these. Its lookup ends without a row, but the callback from its ask is still alive and may fire afterwards. The fix could then be kept as an early one for a row that never comes. So after the existing checks, the test delivers that fix, confirms that no row appears and no wait begins, then runs a normal log and requires its row to be free of the stale fix.

All of these tests set up the runner with the same three calls: config, client and answer path. The new tests would repeat them twice more, so I move them into a private helper, useFake, which takes the config as an optional argument. The four log tests that I touch use it with the same values as before. FakeWiFi is declared before CurlFunctions in each test, because CurlFunctions holds callbacks that point into it and should be destroyed first.

Comparing optional fixes directly would give poor failure messages, so fixText turns one into a short text with source, latitude, longitude and radius, or "none". One thing I take from the header rather than from an existing check is that GetLog asks the source before it returns. The header says the source is asked as each log starts, so checking the count right after GetLog is reasonable. The late case adds a little over two seconds to the run, which is in line with the waits already used for the watchdog.

@@ -5,9 +5,12 @@
  * an error report untaken, then drops both. A typical test sets the script's behaviour, configures
  * a runner with the short quickConfig timings, starts it and waits on a QSignalSpy for finished or
  * logFinished. It then checks the answer or row against the files the script wrote, and reads
- * /proc to confirm that no child process remains.
+ * /proc to confirm that no child process remains. Tests of the second source attach a FakeWiFi,
+ * which answers each ask when the test says so and notes what is told of the wait for the fix.
  */
 #include "core/failure.h"
+#include "core/fix.h"
+#include "core/logid.h"
 #include "lookup/curlfunctions.h"
 #include "lookup/curlrunner.h"
 #include "results/resultslist.h"
@@ -216,6 +219,71 @@
     return pauseMs - pauseMs / 20 - 1;
 }
 
+// Longer than quickConfig lets a run last (1.3 s), so an answer on run 1 is in before it is over.
+constexpr int ShortWiFiDeadlineMs = 2000;
+
+// A stand-in for the desktop's location service. It keeps the callback of each ask, so that a
+// test decides when the fix comes, and notes what CurlFunctions tells of the wait for it.
+// Declare it before the CurlFunctions it is attached to, which holds callbacks into it.
+class FakeWiFi
+{
+public:
+    struct Begun
+    {
+        LogId log;
+        int milliseconds = 0;
+    };
+    struct Ended
+    {
+        LogId log;
+        std::optional<Fix> joined;
+    };
+
+    void attach(CurlFunctions &functions)
+    {
+        functions.setWiFiSource(
+            [this](CurlFunctions::FixFound found) { m_asks.append(std::move(found)); });
+        CurlFunctions::WiFiWait wait;
+        wait.begins = [this](LogId log, int milliseconds) {
+            m_begun.append(Begun {log, milliseconds});
+        };
+        wait.ends = [this](LogId log, const std::optional<Fix> &joined) {
+            m_ended.append(Ended {log, joined});
+        };
+        functions.setWiFiWait(std::move(wait));
+    }
+
+    // How often a fix was asked for.
+    int asks() const { return int(m_asks.size()); }
+    // Ends the ask of this number, counted from 0, with the fix or with none.
+    void answer(int ask, const std::optional<Fix> &fix) const { m_asks.at(ask)(fix); }
+    const QList<Begun> &begun() const { return m_begun; }
+    const QList<Ended> &ended() const { return m_ended; }
+
+private:
+    QList<CurlFunctions::FixFound> m_asks;
+    QList<Begun> m_begun;
+    QList<Ended> m_ended;
+};
+
+// A Wi-Fi fix near the place FakeAnswer gives; the latitude tells one fix from another.
+Fix fixAt(double latitude)
+{
+    return Fix {latitude, -46.63, 40, Fix::Source::WiFi};
+}
+
+// A fix as text, so that a failed comparison shows both sides.
+QString fixText(const std::optional<Fix> &fix)
+{
+    if (!fix)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(fix->sourceName())
+        .arg(fix->latitude)
+        .arg(fix->longitude)
+        .arg(fix->accuracyMetres);
+}
+
 } // namespace
 
 class TestCurlRunner : public QObject
@@ -248,8 +316,19 @@
     void timeText_data();
     void timeText();
 
+    void wiFiFix_data();
+    void wiFiFix();
+    void wiFiWaitEndsWithNextLog();
+
 private:
     QString answerPath() const { return m_env->root() + QStringLiteral("/message.txt"); }
+    // Points a runner at the fake client and at this test's answer file.
+    void useFake(CurlRunner &runner, const CurlRunnerConfig &config = quickConfig()) const
+    {
+        runner.setConfig(config);
+        runner.setClient(m_fake->path());
+        runner.setAnswerPath(answerPath());
+    }
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakeClient> m_fake;
@@ -759,9 +838,9 @@
 {
     ResultsList results;
     CurlFunctions functions(&results);
-    functions.runner().setConfig(quickConfig());
-    functions.runner().setClient(m_fake->path());
-    functions.runner().setAnswerPath(answerPath());
+    useFake(functions.runner());
+    // No second source is set here, so the rows come from the lookup alone.
+    QVERIFY(!functions.asksWiFi());
 
     QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
     // The clock returns whatever now holds, so the test moves time by hand.
@@ -790,6 +869,7 @@
         for (int column = 0; column < ResultsList::ColumnCount; ++column)
             row << results.cell(log, column);
         QCOMPARE(row, expected);
+        QCOMPARE(fixText(results.wiFiFix(log)), QStringLiteral("none"));
         // A new row starts unticked.
         QVERIFY(!results.isChecked(log));
     }
@@ -846,13 +926,13 @@
     m_fake->setAnswer(answer);
 
     ResultsList results;
+    FakeWiFi wifi;
     CurlFunctions functions(&results);
     CurlRunnerConfig config = quickConfig();
     // Two runs keep the none case short.
     config.maxRuns = 2;
-    functions.runner().setConfig(config);
-    functions.runner().setClient(m_fake->path());
-    functions.runner().setAnswerPath(answerPath());
+    useFake(functions.runner(), config);
+    wifi.attach(functions);
     const QDateTime noted(QDate(2023, 12, 31), QTime(23, 59, 58));
     functions.setClock([noted] { return noted; });
 
@@ -860,21 +940,135 @@
     QVERIFY(functions.GetLog());
     QVERIFY(logged.wait(5000));
     QCOMPARE(results.rows(), 1);
+    // The source was asked, but a wait for its fix is told only of a good row; with no wait
+    // begun, the end of the ask tells of none that is over.
+    QCOMPARE(wifi.asks(), 1);
+    QVERIFY(wifi.begun().isEmpty());
+    wifi.answer(0, std::nullopt);
+    QVERIFY(wifi.ended().isEmpty());
     // The time column is filled even when every other cell is empty.
     QCOMPARE(results.cell(0, ResultsList::Time), CurlFunctions::TimeText(noted));
     for (int column = ResultsList::Country; column <= ResultsList::Timezone; ++column)
         QCOMPARE(results.cell(0, column), QString());
 }
 
+void TestCurlRunner::wiFiFix_data()
+{
+    // Columns: whether the ask ends before the row is in, else how long after the row it ends;
+    // whether it ends with a fix; and whether that fix must be found in the row.
+    QTest::addColumn<bool>("beforeRow");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("fixComes");
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("fix before the row") << true << 0 << true << true;
+    QTest::newRow("fix after the row, in time") << false << 0 << true << true;
+    // Counted from the row, so it is late whether the deadline runs from the ask or the row.
+    QTest::newRow("fix past the deadline")
+        << false << ShortWiFiDeadlineMs + 200 << true << false;
+    QTest::newRow("no fix will come") << false << 0 << false << false;
+}
+
+void TestCurlRunner::wiFiFix()
+{
+    QFETCH(bool, beforeRow);
+    QFETCH(int, delayMs);
+    QFETCH(bool, fixComes);
+    QFETCH(bool, joins);
+
+    // The slow run leaves about 350 ms for the early fix to come before the row.
+    m_fake->setBehaviour(beforeRow ? QStringLiteral("slow") : QStringLiteral("answer"));
+    const std::optional<Fix> fix = fixComes ? std::optional<Fix>(fixAt(-23.55)) : std::nullopt;
+    const QString expected = joins ? fixText(fix) : QStringLiteral("none");
+
+    ResultsList results;
+    FakeWiFi wifi;
+    CurlFunctions functions(&results);
+    useFake(functions.runner());
+    functions.setWiFiDeadline(ShortWiFiDeadlineMs);
+    wifi.attach(functions);
+    QVERIFY(functions.asksWiFi());
+
+    QSignalSpy logged(&functions, &CurlFunctions::logFinished);
+    QVERIFY(functions.GetLog());
+    // The source is asked as the log starts, not when its answer is in.
+    QCOMPARE(wifi.asks(), 1);
+    if (beforeRow)
+        wifi.answer(0, fix);
+    QVERIFY(logged.wait(5000));
+    QCOMPARE(results.rows(), 1);
+
+    if (beforeRow) {
+        // The fix went in with the row, so there was nothing left to wait for.
+        QCOMPARE(fixText(results.wiFiFix(0)), expected);
+        QVERIFY(wifi.begun().isEmpty());
+        QVERIFY(wifi.ended().isEmpty());
+        return;
+    }
+
+    // The row is in without a fix, and the wait for one was told under the row's log.
+    QCOMPARE(fixText(results.wiFiFix(0)), QStringLiteral("none"));
+    QCOMPARE(wifi.begun().size(), 1);
+    QCOMPARE(wifi.begun().at(0).log.value, results.id(0).value);
+    const int left = wifi.begun().at(0).milliseconds;
+    QVERIFY2(left > 0 && left <= ShortWiFiDeadlineMs, qPrintable(QString::number(left)));
+
+    QTest::qWait(delayMs);
+    wifi.answer(0, fix);
+    QCOMPARE(fixText(results.wiFiFix(0)), expected);
+    // The end is told once, with the fix only if it joined.
+    QCOMPARE(wifi.ended().size(), 1);
+    QCOMPARE(wifi.ended().at(0).log.value, results.id(0).value);
+    QCOMPARE(fixText(wifi.ended().at(0).joined), expected);
+    QCOMPARE(results.rows(), 1);
+}
+
+void TestCurlRunner::wiFiWaitEndsWithNextLog()
+{
+    ResultsList results;
+    FakeWiFi wifi;
+    CurlFunctions functions(&results);
+    useFake(functions.runner());
+    wifi.attach(functions);
+
+    QSignalSpy logged(&functions, &CurlFunctions::logFinished);
+    QVERIFY(functions.GetLog());
+    QVERIFY(logged.wait(5000));
+    QCOMPARE(wifi.begun().size(), 1);
+    QVERIFY(wifi.ended().isEmpty());
+
+    // The next log starts while the first still waits: that wait is over, without a fix.
+    QVERIFY(functions.GetLog());
+    QCOMPARE(wifi.asks(), 2);
+    QCOMPARE(wifi.ended().size(), 1);
+    QCOMPARE(wifi.ended().at(0).log.value, results.id(0).value);
+    QCOMPARE(fixText(wifi.ended().at(0).joined), QStringLiteral("none"));
+
+    // The first log's fix comes during the second lookup and must not pass for the second's.
+    wifi.answer(0, fixAt(-23.1));
+    QVERIFY(logged.wait(5000));
+    QCOMPARE(results.rows(), 2);
+    QCOMPARE(fixText(results.wiFiFix(1)), QStringLiteral("none"));
+    QCOMPARE(wifi.begun().size(), 2);
+    QCOMPARE(wifi.begun().at(1).log.value, results.id(1).value);
+
+    // The second log's own fix still joins its row.
+    wifi.answer(1, fixAt(-23.55));
+    QCOMPARE(fixText(results.wiFiFix(1)), fixText(fixAt(-23.55)));
+    QCOMPARE(wifi.ended().size(), 2);
+    QCOMPARE(wifi.ended().at(1).log.value, results.id(1).value);
+    QCOMPARE(fixText(wifi.ended().at(1).joined), fixText(fixAt(-23.55)));
+}
+
 void TestCurlRunner::logRefusedWhileBusy()
 {
     // The slow run lasts about 350 ms, long enough to try a second log while the first is busy.
     m_fake->setBehaviour(QStringLiteral("slow"));
     ResultsList results;
+    FakeWiFi wifi;
     CurlFunctions functions(&results);
-    functions.runner().setConfig(quickConfig());
-    functions.runner().setClient(m_fake->path());
-    functions.runner().setAnswerPath(answerPath());
+    useFake(functions.runner());
+    wifi.attach(functions);
 
     QSignalSpy logged(&functions, &CurlFunctions::logFinished);
     QVERIFY(!functions.isBusy());
@@ -892,8 +1086,11 @@
     QCOMPARE(results.rows(), 1);
     // A single script run shows that the refused calls never reached the client.
     QCOMPARE(m_fake->runs(), 1);
+    // Nor did they ask the second source.
+    QCOMPARE(wifi.asks(), 1);
     QVERIFY(!functions.isBusy());
     QVERIFY(functions.GetLog()); // free again once the row is in
+    QCOMPARE(wifi.asks(), 2);
     QVERIFY(logged.wait(5000));
     QCOMPARE(results.rows(), 2);
 }
@@ -902,10 +1099,10 @@
 {
     m_fake->setBehaviour(QStringLiteral("hang"));
     ResultsList results;
+    FakeWiFi wifi;
     CurlFunctions functions(&results);
-    functions.runner().setConfig(quickConfig());
-    functions.runner().setClient(m_fake->path());
-    functions.runner().setAnswerPath(answerPath());
+    useFake(functions.runner());
+    wifi.attach(functions);
 
     QSignalSpy logged(&functions, &CurlFunctions::logFinished);
     // Spies on the runner inside CurlFunctions to know when the client has started.
@@ -923,6 +1120,21 @@
     QCOMPARE(logged.size(), 0);
     QCOMPARE(results.rows(), 0);
     QVERIFY(childProcesses().isEmpty());
+
+    // The aborted log's fix comes after all: it makes no row, and no wait is told for it.
+    QCOMPARE(wifi.asks(), 1);
+    wifi.answer(0, fixAt(-23.1));
+    QCOMPARE(results.rows(), 0);
+    QVERIFY(wifi.begun().isEmpty());
+    QVERIFY(wifi.ended().isEmpty());
+
+    // Nor does it find its way into the row of the next log.
+    m_fake->setBehaviour(QStringLiteral("answer"));
+    QVERIFY(functions.GetLog());
+    QCOMPARE(wifi.asks(), 2);
+    QVERIFY(logged.wait(5000));
+    QCOMPARE(results.rows(), 1);
+    QCOMPARE(fixText(results.wiFiFix(0)), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestCurlRunner)
